The service, error and class objects of the simulated agent each repeat COM bookkeeping by hand. Each QueryInterface tests for IUnknown itself, the service and error objects each raise and lower the live-object count, and each creation relies on the caller knowing that a new object already carries one reference. The base class comment even claims the live counting, which the base does not do. A new object class could easily get one of these wrong and quietly falsify GetLiveObjects or leak. Please have this bookkeeping done in one place, with no difference in what clients get or what is recorded.

The objects here share the base CCounted, but it does less than its comment says. The comment promises that it counts the references and "the object itself among the live ones", while its constructor only stores m_pState and its destructor is defaulted. The live count is actually kept by CErrorObject and CServiceObject, each with its own increment in the constructor body and its own decrement in a destructor written for that purpose.

That matters because m_nLiveObjects is what GetLiveObjects reports, and a test uses that number to find leaked references. If a later object class forgets the increment, its leaks go unnoticed. If it forgets only the decrement, a leak is reported that does not exist. Nothing in the present base makes the author decide; CClassObject is uncounted simply because it has no such lines, and the only explanation is a comment in MakeClassObject.

The interface query has the same shape. CCounted offers Answer, which takes a finished bool, so all three classes write their own QueryInterface and each has to remember IID_IUnknown. Answering IUnknown is required of every COM object, so the base should do it. The only thing that differs between the classes is which interfaces they have besides IUnknown.

Creation is the third repeated rule. m_nReferences starts at 1, so a new object must go into a COvComPtr through Attach, or be returned as it is. Passing it to the constructor of COvComPtr instead would add a second reference and leak the object, and that line looks perfectly reasonable. Today the rule is followed by hand at three sites: in Create, in MakeClassObject and in LeaveErrorObject.

I start with the live count. CCounted gets a second template parameter, Liveness, with the values Counted and NotCounted, and its constructor and destructor adjust m_nLiveObjects under if constexpr. I considered leaving a separate counting class between CCounted and the two counted classes, but then the choice would again be made by omission. A parameter without a default forces every class to state it on its first line.

The order of construction and destruction holds up. The base constructor initialises m_pState before its body increments the count, and the base destructor body runs while m_pState still exists. If copying m_content throws in CErrorObject, the base subobject is already complete, so its destructor runs and takes the count back. The difference is that the count now rises just before m_content is copied and falls just after it is destroyed. Another thread could see that only in a tiny window, and once a creation or a final Release has finished, the number is the same as today.

For the query, QueryInterface moves into CCounted and keeps the body of Answer: it stores the Interface pointer and adds a reference on a match, and otherwise stores null and returns E_NOINTERFACE. It tests IID_IUnknown itself and asks a private pure virtual, HasInterface, about everything else. Because it is pure, a new class does not compile until it has said which interfaces it has. The pointer handed out is always the Interface one, so HasInterface may name only Interface and its bases, and I say so in its comment.

A new virtual function in a COM object deserves a second look, since clients call through the vtable. HasInterface is declared in CCounted, which derives singly from Interface, so its slot comes after those of the interface, just as the virtual destructor's already does. The slots that a client uses for ITrevokPatchApi, IErrorInfo and IClassFactory stay where they are.

CServiceObject still needs its own QueryInterface, because asking for ITrevokPatchApi counts as a Query call and can meet a fault, while IUnknown and IDispatch are answered directly. It keeps that split and calls the base version in both branches. It also still stores null before RunCall, which is needed because a fault or a disconnected object means that the work never runs and nothing else would write *ppvObject.

The service's three recorded calls also pass m_nLife to RunCall by hand. A wrong value there is treacherous, because a life of 0 stands for the class itself, so an operation that passed 0 would pass as connected whenever the service is alive, even on an object of an earlier life. I route Query, SetState and GetState through one private helper, Run, which always supplies m_nLife. The class object's own Create call keeps going to RunCall directly, since it has no life of its own.

Creation goes through a small function template, Make, which attaches the new object to a holder and returns the holder. Create then queries through that holder, MakeClassObject gives the reference away with Detach, and LeaveErrorObject passes Get to SetErrorInfo. The signatures of MakeClassObject and LeaveErrorObject do not change, and the simulator still attaches the one reference that it receives. Make needs std::forward, so I include <utility> directly rather than relying on another header for it.

Take a creation that asks for ITrevokPatchApi on a running service without faults. Under the present lines the service object starts with one reference and raises the live count from 0 to 1, the query brings the references to 2, and the holder's release leaves 1 for the client; a Query call is recorded inside the Create call. Under the new lines the numbers and the records are the same. If the client asks for IID_IErrorInfo instead, the service's answer is E_NOINTERFACE with a null pointer both before and after, the holder's release deletes the object, and the live count is back at 0.

For an error object, IID_IErrorInfo and IID_IUnknown give S_OK and an added reference today, and IID_IDispatch gives E_NOINTERFACE. The new lines reach the same answers, with IUnknown matched in the base and IErrorInfo in HasInterface. The class object likewise still answers IUnknown and IClassFactory and nothing else, and its Liveness::NotCounted replaces the remark that used to sit in MakeClassObject.

Tests should pin down what could silently drift. GetLiveObjects should be 0 while only the class is published, 1 while a client holds a service object, and 0 again after its release; a failing call that leaves an error object should add one until that object is replaced or taken and released. Each object should answer IUnknown, and a refused interface should leave a null pointer. An object from before a restart should still be rejected by SetState, GetState and a query for ITrevokPatchApi, which covers the life that Run supplies.

@@ -3,22 +3,37 @@
  * the service object it creates, and error objects. Each object holds a shared pointer to the
  * CAgentState, so the state outlives the simulator while a client still holds an object. The
  * factory's CreateInstance and the service's ITrevokPatchApi query and operations pass through
- * CAgentState::RunCall, which applies faults, checks the connection and records the call. Service
- * and error objects also keep the state's live-object count.
+ * CAgentState::RunCall, which applies faults, checks the connection and records the call. The base
+ * also answers QueryInterface and, for service and error objects, keeps the state's live-object
+ * count. Every object is created by Make.
  */
 #include "AgentSimulator/AgentObjects.h"
 
 #include "OvComPtr.h"
 
+#include <utility>
+
 namespace
 {
 
-/// Counts the references to an object of one interface besides IUnknown, and the object itself among the live ones.
-template <class Interface>
+/// Whether the objects of a class are among those that CAgentState::m_nLiveObjects counts.
+enum class Liveness
+{
+    Counted,
+    NotCounted
+};
+
+/// What the objects here have in common: each keeps the state, counts its references, answers QueryInterface for
+/// IUnknown and what HasInterface names, and with Liveness::Counted is a live object from construction to destruction.
+template <class Interface, Liveness eLiveness>
 class CCounted : public Interface
 {
 public:
-    explicit CCounted(std::shared_ptr<CAgentState> pState) : m_pState(std::move(pState)) {}
+    explicit CCounted(std::shared_ptr<CAgentState> pState) : m_pState(std::move(pState))
+    {
+        if constexpr (eLiveness == Liveness::Counted)
+            ++m_pState->m_nLiveObjects;
+    }
     CCounted(const CCounted&) = delete;
     CCounted& operator=(const CCounted&) = delete;
 
@@ -32,40 +47,50 @@
         return nLeft;
     }
 
-protected:
-    virtual ~CCounted() = default;
-
     // On a match, stores this object's Interface pointer and adds the caller's reference;
     // otherwise stores null, as COM requires with E_NOINTERFACE.
-    HRESULT Answer(bool bHasInterface, void** ppvObject)
-    {
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        const bool bHasInterface = IsEqualIID(riid, IID_IUnknown) || HasInterface(riid);
         *ppvObject = bHasInterface ? static_cast<Interface*>(this) : nullptr;
         if (bHasInterface)
             AddRef();
         return bHasInterface ? S_OK : E_NOINTERFACE;
     }
 
+protected:
+    virtual ~CCounted()
+    {
+        if constexpr (eLiveness == Liveness::Counted)
+            --m_pState->m_nLiveObjects;
+    }
+
     const std::shared_ptr<CAgentState> m_pState;
 
 private:
-    // Starts at 1 for the creator, who hands that reference on with Attach or returns it; the last
-    // Release deletes the object.
+    /// Whether the object has this interface besides IUnknown. QueryInterface gives out the Interface pointer, so
+    /// only Interface and its own bases may be named.
+    virtual bool HasInterface(REFIID riid) const = 0;
+
+    // Starts at 1 for Make, whose holder owns that reference; the last Release deletes the object.
     std::atomic<ULONG> m_nReferences{ 1 };
 };
 
-class CErrorObject final : public CCounted<IErrorInfo>
+/// Creates an object; the holder owns its one reference.
+template <class Object, class... Args>
+COvComPtr<Object> Make(Args&&... args)
+{
+    COvComPtr<Object> spObject;
+    spObject.Attach(new Object(std::forward<Args>(args)...)); // Attach adds no second reference
+    return spObject;
+}
+
+class CErrorObject final : public CCounted<IErrorInfo, Liveness::Counted>
 {
 public:
     CErrorObject(std::shared_ptr<CAgentState> pState, const CAgentErrorObject& content)
         : CCounted(std::move(pState)), m_content(content)
     {
-        ++m_pState->m_nLiveObjects;
-    }
-    ~CErrorObject() override { --m_pState->m_nLiveObjects; }
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override
-    {
-        return Answer(IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo), ppvObject);
     }
 
     STDMETHODIMP GetDescription(BSTR* pBstrDescription) override
@@ -83,37 +108,34 @@
     STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 
 private:
+    bool HasInterface(REFIID riid) const override { return IsEqualIID(riid, IID_IErrorInfo); }
+
     const CAgentErrorObject m_content;
 };
 
-class CServiceObject final : public CCounted<ITrevokPatchApi>
-{
-public:
-    explicit CServiceObject(std::shared_ptr<CAgentState> pState) : CCounted(std::move(pState))
-    {
-        ++m_pState->m_nLiveObjects;
-    }
-    ~CServiceObject() override { --m_pState->m_nLiveObjects; }
+class CServiceObject final : public CCounted<ITrevokPatchApi, Liveness::Counted>
+{
+public:
+    using CCounted::CCounted;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override
     {
         // IUnknown and IDispatch are answered directly, unrecorded and free of faults; only
         // ITrevokPatchApi counts as a Query call.
         if (!IsEqualIID(riid, IID_ITrevokPatchApi))
-            return Answer(IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch), ppvObject);
-        *ppvObject = nullptr;
-        return m_pState->RunCall(AgentCall::Query, 0, m_nLife, [&] { return Answer(true, ppvObject); });
+            return CCounted::QueryInterface(riid, ppvObject);
+        *ppvObject = nullptr; // for a call that a fault or a lost connection ends before the work
+        return Run(AgentCall::Query, 0, [&] { return CCounted::QueryInterface(riid, ppvObject); });
     }
 
     STDMETHODIMP SetState(LONG stateId, VARIANT value) override
     {
-        return m_pState->RunCall(AgentCall::SetState, stateId, m_nLife, [&] { return TakeSettings(stateId, value); });
+        return Run(AgentCall::SetState, stateId, [&] { return TakeSettings(stateId, value); });
     }
 
     STDMETHODIMP GetState(LONG stateId, VARIANT* pValue) override
     {
-        return m_pState->RunCall(AgentCall::GetState, stateId, m_nLife,
-                                 [&] { return m_pState->ReadValue(stateId, pValue); });
+        return Run(AgentCall::GetState, stateId, [&] { return m_pState->ReadValue(stateId, pValue); });
     }
 
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -125,6 +147,18 @@
     }
 
 private:
+    bool HasInterface(REFIID riid) const override
+    {
+        return IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_ITrevokPatchApi);
+    }
+
+    // The recorded calls on this object go through here, so that each carries the object's own life.
+    template <class Work>
+    HRESULT Run(AgentCall call, LONG stateId, Work&& work)
+    {
+        return m_pState->RunCall(call, stateId, m_nLife, std::forward<Work>(work));
+    }
+
     HRESULT TakeSettings(LONG stateId, const VARIANT& value)
     {
         // Only the settings-policy state can be written; any other id gives E_INVALIDARG and
@@ -145,15 +179,11 @@
     const unsigned m_nLife = m_pState->GetLife();
 };
 
-class CClassObject final : public CCounted<IClassFactory>
+/// The simulator itself holds one, so it is not counted among the live objects, which are those that clients hold.
+class CClassObject final : public CCounted<IClassFactory, Liveness::NotCounted>
 {
 public:
     using CCounted::CCounted;
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override
-    {
-        return Answer(IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory), ppvObject);
-    }
 
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override
     {
@@ -168,13 +198,14 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
 private:
+    bool HasInterface(REFIID riid) const override { return IsEqualIID(riid, IID_IClassFactory); }
+
     HRESULT Create(REFIID riid, void** ppvObject)
     {
         // The holder owns the creation reference and the query adds the client's; when the query
         // fails, the holder's release deletes the object. Asking for ITrevokPatchApi takes the
         // Query path, so one creation records a Create and a Query call.
-        COvComPtr<CServiceObject> spObject;
-        spObject.Attach(new CServiceObject(m_pState));
+        const COvComPtr<CServiceObject> spObject = Make<CServiceObject>(m_pState);
         return spObject->QueryInterface(riid, ppvObject);
     }
 };
@@ -183,15 +214,14 @@
 
 IUnknown* MakeClassObject(const std::shared_ptr<CAgentState>& pState)
 {
-    // Not counted among the live objects; its one reference is the caller's.
-    return new CClassObject(pState);
+    // The object's one reference passes from the holder to the caller.
+    return Make<CClassObject>(pState).Detach();
 }
 
 void LeaveErrorObject(CAgentState& state, const CAgentErrorObject& content)
 {
-    COvComPtr<IErrorInfo> spErrorInfo;
     // shared_from_this needs the state to be owned by a shared_ptr. SetErrorInfo keeps its own
     // reference, so the holder's release leaves the thread's error object alive.
-    spErrorInfo.Attach(new CErrorObject(state.shared_from_this(), content));
-    ::SetErrorInfo(0, spErrorInfo.Get());
+    const COvComPtr<CErrorObject> spErrorObject = Make<CErrorObject>(state.shared_from_this(), content);
+    ::SetErrorInfo(0, spErrorObject.Get());
 }
